The benchmark has no mode that runs transactions, so it cannot show what the engine's deadlock rule costs. A transaction that has read and then wants to write can be rolled back and must be run again, while one that writes first waits its turn. Add a `transactions` mode that runs both orders on engine connections for every `--threads` count, each run lasting `--seconds`. It should print commits per second, latency percentiles with reruns included, deadlock victims and other failures. `all` should run it too. The figures of the existing modes must keep their meaning.

The mode list ends with `readers`, and the dispatch in `main` ends there as well. Asking for `transactions` today falls into the last `else`, which prints "bench_server: no mode transactions" and returns 2. The counters that the concurrent modes collect are in `Run`: `statements`, `failures` and `latencies`. None of them can express a unit of work that was rolled back through no fault of its own and then succeeded on a second try.

This gap matters because of how the engine treats transactions. `OlmEngine::begin()` promises that a transaction takes the write lock only when it first writes. It also promises that one which has already read is rolled back at once, with SQL Server's deadlock answer, if another transaction holds the lock or has written since the read. That is a deliberate trade: nobody waits only to fail, but the loser does its work again. How often this happens as connections are added is a cost of the engine, and nothing here measures it.

The useful measurement is a comparison, so I run the same two statements in both orders. `transact` reads one load record and updates it, either reading first or writing first, and then commits. The work is the same in both cases, so a difference between the rows of the table comes from the order in which the lock and the snapshot are taken. Measuring only the read-first order would give a number with nothing to hold it against.

I run this on `OlmEngine` directly and not through the TDS server. The rule belongs to the engine, and `begin()`, `commit()` and `rollback()` are its public calls. Going through the server would add socket and codec time to each step, and it would probably need a transaction request that the raw client does not build. The header comment gains a line saying that these transactions run without the server, because the sentence above it speaks of work done through the server.

Extending `runClients` is the other option that suggests itself, since it already starts threads and stops them after a given time. However, it returns a pair of writers and a reader, and its figures are per statement. A transaction that is retried needs a clock that survives the retry and a loop that repeats the same item, so fitting that in would blur what the existing modes report. I share only the summing of results, which moves into `Run::add`. `runClients` then sums the same statements, failures and latencies over the same writers as before.

`Run` gets one new field, `victims`. It has to be separate from `failures`, because a victim is an expected outcome that ends in a later commit, while a failure is a transaction that was given up. With both in one column, a healthy read-first run would look broken. `statements` holds the commits in this mode, and its comment says so. The field starts at zero, so the modes that never touch it are unaffected.

Telling a victim from another failure needs care, because `DbError` carries a message and a statement but no error number. Matching the message text would tie the benchmark to its wording. The engine has already rolled a victim back when the exception arrives, so I ask SQLite with `sqlite3_get_autocommit(engine.handle())`. A nonzero answer means that no transaction is open, and I count a victim. Otherwise the transaction is still open, so I call `rollback()` and count a failure. A few severe SQLite errors, such as a full disk, can also roll back by themselves and would be counted as victims. I accept that for a tool that only prints.

Take two connections in read-first order. Both begin and both read their records. The first one updates and holds the lock; the second one then tries to update and gets the `DbError`. SQLite reports autocommit, `victims` goes from 0 to 1, and `continue` skips both `++k` and `timer.start()`. The second connection therefore repeats the same record with the same `k`, and when it commits, one latency is stored that covers both tries. In write-first order the second connection should instead wait inside its first `exec`, so `victims` should stay at 0 and the waiting shows up in its latency.

The records do not have to collide for this to happen. With 2,000 targets, connection 0 starts at index 0 and connection 1 starts at 7919 modulo 2,000, which is 1919, so they begin on different records. They still compete, because the write lock covers the whole file. Spreading the records keeps the connections from all asking for the same page, and the deadlock rule applies regardless.

The engines are opened and signed in on the calling thread, before any worker starts. An opening error then propagates out of `runTransactions` as a normal exception and needs no way back from a thread. It also makes a start barrier unnecessary, since the costly part is over before the clock runs. After that each engine is used by exactly one thread until the join, which should satisfy the rule that one engine serves one thread. It does rely on the SQLite library being built for use from several threads, which is probably the case, since the server handles many connections.

The stop needs some thought too. The loop tests `stop` before every try, including a rerun, so a victim that finds the time is up leaves without another attempt. That unfinished transaction counts among the victims but not among the commits, and it stores no latency. A transaction already under way is allowed to finish, so each connection can contribute at most one commit from after the deadline. Over a run of seconds that is negligible.

A victim is run again immediately, without a pause. A pause would lower the victim count, but the result would then depend on a number that I had picked. The immediate rerun shows the rule at its harshest, and the comment on `runTransactions` states this choice so that a reader of the table knows what the count stands for.

Two consequences are visible to whoever runs the tool. `all`, and a run without any mode, now take longer by two runs of `--seconds` for each entry in `--threads`. The mode also updates `n_pr` in the file it is given, so a database passed with `--db` is changed by it. The new statements use the `UPDATE` that `writeStatement` returns for an even number, which is why `transact` passes `2 * k`.

The benchmark judges nothing, so the checks are ones to make by reading its output. With one thread, both orders should show no victims, because nobody competes. With several threads, `read-write` should normally show some victims and `write-read` none, and `failed` should be 0 in every row. A nonzero `failed` in `write-read` would most likely mean that a connection waited beyond its lock timeout. The columns of `writers` and `readers` should look exactly as they do now.

@@ -1,6 +1,7 @@
 // The stand-in server's own costs, on a university-sized database: opening an engine connection
 // and signing in, a TDS login, streaming a large result over TDS beside SQLite's own loop over
 // the same rows, and many writers (and a reader among them) on one file through zelk-server.
+// Transactions that read and write are measured on engine connections, without the server.
 // Not a test: it measures and prints, it never judges.
 //
 //   bench_server [--db FILE] [--reps N] [--seconds S] [--threads 1,4,16] MODE...
@@ -19,6 +20,10 @@
 //                   that to one writer's), latency percentiles
 //   readers         one reader of a read-only procedure alone, then beside 4 writers; its
 //                   latency percentiles
+//   transactions    --threads engine connections for --seconds, each running transactions that
+//                   read a load record and update it; once reading first, once writing first;
+//                   commits per second, latency percentiles (reruns included), deadlock
+//                   victims (each run again at once) and other failures
 //   all             every mode above
 //
 // Without --db the university is generated first (seed 1, scale 1). Under callgrind the modes
@@ -347,9 +352,18 @@
 
 struct Run
 {
-    qint64 statements = 0;
+    qint64 statements = 0; // or transactions committed
     qint64 failures = 0;
+    qint64 victims = 0;            // transactions rolled back by a deadlock and run again
     std::vector<double> latencies; // ms
+
+    void add(const Run &other)
+    {
+        statements += other.statements;
+        failures += other.failures;
+        victims += other.victims;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
 };
 
 // Runs `writers` writer threads, and a reader when `reader` is set, for the given time.
@@ -399,12 +413,8 @@
     for (std::thread &t : threads)
         t.join();
     Run all;
-    for (int w = 0; w < writers; ++w) {
-        all.statements += runs[std::size_t(w)].statements;
-        all.failures += runs[std::size_t(w)].failures;
-        all.latencies.insert(all.latencies.end(), runs[std::size_t(w)].latencies.begin(),
-                             runs[std::size_t(w)].latencies.end());
-    }
+    for (int w = 0; w < writers; ++w)
+        all.add(runs[std::size_t(w)]);
     return {all, reader ? runs.back() : Run{}};
 }
 
@@ -438,6 +448,87 @@
                     qPrintable(QStringLiteral("%1 writers").arg(n)),
                     double(run.statements) / o.seconds, percentile(run.latencies, 0.5),
                     percentile(run.latencies, 0.99), percentile(run.latencies, 1.0));
+    }
+}
+
+// One transaction on a load record: reads it and updates it, in that order or the other.
+void transact(OlmEngine &engine, const WriteTarget &t, int k, bool readFirst)
+{
+    const QString update = writeStatement(t, 2 * k); // an even number gives the UPDATE
+    engine.begin();
+    if (!readFirst)
+        engine.exec(update);
+    engine.exec(QStringLiteral("SELECT [n_pr] FROM [ZELK] WHERE [id_zelk] = %1").arg(t.zelk))
+        ->next();
+    if (readFirst)
+        engine.exec(update);
+    engine.commit();
+}
+
+// Runs transactions on `connections` engines, each on a thread of its own, for the given time.
+// A deadlock victim's transaction is run again at once, without a pause; its latency counts
+// from the first try.
+Run runTransactions(const QString &path, const std::vector<WriteTarget> &targets, int connections,
+                    bool readFirst, double seconds)
+{
+    std::vector<std::unique_ptr<OlmEngine>> engines;
+    for (int c = 0; c < connections; ++c) {
+        engines.push_back(OlmEngine::open(path));
+        engines.back()->login(kLogin, kPassword);
+    }
+    std::vector<Run> runs(engines.size());
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < engines.size(); ++c) {
+        threads.emplace_back([&, c] {
+            OlmEngine &engine = *engines[c];
+            Run &run = runs[c];
+            QElapsedTimer timer;
+            timer.start();
+            for (int k = 0; !stop.load();) {
+                const WriteTarget &t = targets[(c * 7919 + std::size_t(k)) % targets.size()];
+                try {
+                    transact(engine, t, k, readFirst);
+                    run.latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    ++run.statements;
+                } catch (const DbError &) {
+                    // A victim's transaction is rolled back already; any other is still open.
+                    if (sqlite3_get_autocommit(engine.handle())) {
+                        ++run.victims;
+                        continue; // the same transaction again, its clock running on
+                    }
+                    engine.rollback();
+                    ++run.failures;
+                }
+                ++k;
+                timer.start();
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
+    stop = true;
+    for (std::thread &t : threads)
+        t.join();
+    Run all;
+    for (const Run &run : runs)
+        all.add(run);
+    return all;
+}
+
+void transactions(const Options &o)
+{
+    const std::vector<WriteTarget> targets = writeTargets(o.db, 2000);
+    std::printf("%-14s %-12s %8s %12s %9s %9s %9s %9s %9s\n", "transactions", "order", "threads",
+                "commits/s", "p50 ms", "p99 ms", "max ms", "victims", "failed");
+    for (const bool readFirst : {true, false}) {
+        for (const int n : o.threads) {
+            const Run run = runTransactions(o.db, targets, n, readFirst, o.seconds);
+            std::printf("%-14s %-12s %8d %12.0f %9.2f %9.2f %9.2f %9lld %9lld\n", "transactions",
+                        readFirst ? "read-write" : "write-read", n,
+                        double(run.statements) / o.seconds, percentile(run.latencies, 0.5),
+                        percentile(run.latencies, 0.99), percentile(run.latencies, 1.0),
+                        static_cast<long long>(run.victims), static_cast<long long>(run.failures));
+        }
     }
 }
 
@@ -468,7 +559,7 @@
         modes = {QStringLiteral("engine-open"),  QStringLiteral("login"),
                  QStringLiteral("stream-floor"), QStringLiteral("stream-floor-read"),
                  QStringLiteral("stream"),       QStringLiteral("writers"),
-                 QStringLiteral("readers")};
+                 QStringLiteral("readers"),      QStringLiteral("transactions")};
     QTemporaryDir scratch;
     try {
         if (o.db.isEmpty()) {
@@ -495,6 +586,8 @@
                 writers(o);
             else if (mode == QLatin1String("readers"))
                 readers(o);
+            else if (mode == QLatin1String("transactions"))
+                transactions(o);
             else {
                 std::fprintf(stderr, "bench_server: no mode %s\n", qPrintable(mode));
                 return 2;
